In the table of masters that are read and saved again, the cases for suppliers, customer groups, shipping methods, tariffs, commission tables, rebates, prospective customers and suppliers, card types and vehicles write the record's key once for the fresh object and again in the SQL condition of each table. If two of those copies disagree, the case can prepare one record and save another, and still pass. Each of these cases should state its key and key column once. The case names, selected rows, expected update counts and checks must stay exactly as they are.

Each entry of `kCasos` needs two things that depend on the record's key: a `Nuevo` that makes an object holding only that key, and a list of `Tabla` values whose conditions select the record's rows. Today the entries spell both by hand. The `Proveedor` case writes `P1` four times: once in `Con<TProveedor>(std::string("P1"))` and once in the condition of each of `PROVEEDOR`, `CONTACTOPROV` and `FICHERO_PROVEEDOR`. The `RapelDeColumnasNulas` case writes 7 three times in the same way.

The repetition is more than noise, because a mismatch need not fail. `GuardadoDeNuevo` takes no condition, since it compares every row of every table around the save. `DejarComoOtros` only requires that the way it applies changed some column of the rows it was given. If a new case copied an entry and kept the old key in one condition, the preparation would alter one record while the object read another. Both steps could then succeed without exercising the intended combination.

The entries I want to change share one shape: every table of the record holds the key in a column of the same name. `TARIFAVENTA` and `TARIFASVENTA` both use `TARIFA_`, `RAPEL` and `RAPEL_TRAMO` both use `RAPEL_`, and the two card type tables both use `FIDE_TT_TIPO_`. A case of this shape is therefore described by its name, the key column, the key and the table names. I build the rest from those in a function template, `DeClave<T>`, which returns a complete `Caso`.

The column has to be an argument, because it does not follow from the table name. `RAPEL` has `RAPEL_`, but `COMISIONVENDEDOR` is selected by `TABLACOMISION_` and `AUTOMOVIL` by `MATRICULA_`. Deriving it by appending an underscore would produce wrong SQL for those tables, and a rule with exceptions would be harder to read than the column itself.

Keys are either integers or texts, and the condition quotes only the texts, so I write two overloads of `DeClave`. Both pass the finished object maker and condition to a small plain function, `EnTablas`, which fills `tablas`. I prefer overloads to a deduced key type because a literal such as `"P1"` would deduce as a character array and reach `Con` as a `const char *`. The present entries always wrap it in `std::string`, and the text overload keeps that type while sparing each entry the wrapper.

For an example with a text key, the present `Proveedor` entry yields three tables, each with the condition `PROVEEDOR_ = 'P1'`, and an expected update result of 1. `DeClave<TProveedor>("Proveedor", "PROVEEDOR_", "P1", …)` joins the column, ` = '`, the key and a closing quote, which gives the same string for the same three names in the same order. For an integer key, `RAPEL_` and 6 give `RAPEL_ = 6` for both `RAPEL` and `RAPEL_TRAMO`, as they do now.

The commission table needs attention, because its `filas` is not the default. `TablaDeComisiones` states 2 after its tables, while `TablaDeComisionesVacia` relies on the default of 1. The integer overload therefore takes `filas` last with a default of 1, and only the first of those two cases passes 2. No case with a text key among these needs another count, so the text overload hands 1 to `EnTablas` and has no such parameter.

Some neighbours stay as they are because they have a different shape. The seller cases name `PERFIL_` as a column to leave alone in `VENDEDOR`, and the loyalty cards are found by `T0003` but select their row with `CLIENTE_ = 3`. Appointments, their states and the administrative centres make their objects through functions of their own. The customer cases already get their tables from `DelCliente`, which builds its condition once for a longer list. Stretching `DeClave` over all of these would add parameters that most callers ignore.

I also considered only shortening the text keys, for instance with the standard string literal suffix. That would tidy the `std::string(...)` wrappers but leave the key repeated in every condition, which is the part that can go wrong. A function per master in the manner of `DelCliente` would remove the repetition too, but it would need nearly one function for each kind, most of them for a single table.

No new test is needed, since the table itself is what the parameterised tests run over. What has to hold is that the 21 rewritten entries keep their names, order, conditions and `filas`. The names matter beyond readability: the ways each record is left by other programs are probably looked up by `nombre`, so a changed name would lose its list. `EnTablas` copies the name pointer as given, and every argument there is a literal, so its lifetime is not a concern.

@@ -68,6 +68,28 @@
     });
 }
 
+// A case whose tables are all selected by one condition.
+Caso EnTablas(const char *nombre, const Nuevo &nuevo, const std::string &condicion,
+              const std::vector<std::string> &tablas, int filas) {
+    Caso caso{nombre, nuevo, {}, filas};
+    for (const std::string &tabla : tablas) caso.tablas.push_back({tabla, condicion});
+    return caso;
+}
+
+// A record whose tables all hold its key in the column `columna`: the key,
+// given once, makes the fresh object and selects the rows.
+template <class T>
+Caso DeClave(const char *nombre, const std::string &columna, int clave, const std::vector<std::string> &tablas,
+             int filas = 1) {
+    return EnTablas(nombre, Con<T>(clave), columna + " = " + std::to_string(clave), tablas, filas);
+}
+
+template <class T>
+Caso DeClave(const char *nombre, const std::string &columna, const std::string &clave,
+             const std::vector<std::string> &tablas) {
+    return EnTablas(nombre, Con<T>(clave), columna + " = '" + clave + "'", tablas, 1);
+}
+
 // A customer's own rows: its head and every satellite it reads and writes.
 std::vector<Tabla> DelCliente(int codigo) {
     const std::string c = "CLIENTE_ = " + std::to_string(codigo);
@@ -78,39 +100,34 @@
 const Caso kCasos[] = {
     {"ClienteConSusFilas", Con<TCliente>(3), DelCliente(3)},
     {"ClienteDeColumnasNulas", Con<TCliente>(4), DelCliente(4)},
-    {"Proveedor", Con<TProveedor>(std::string("P1")),
-     {{"PROVEEDOR", "PROVEEDOR_ = 'P1'"}, {"CONTACTOPROV", "PROVEEDOR_ = 'P1'"},
-      {"FICHERO_PROVEEDOR", "PROVEEDOR_ = 'P1'"}}},
-    {"ProveedorDeColumnasNulas", Con<TProveedor>(std::string("P2")), {{"PROVEEDOR", "PROVEEDOR_ = 'P2'"}}},
+    DeClave<TProveedor>("Proveedor", "PROVEEDOR_", "P1", {"PROVEEDOR", "CONTACTOPROV", "FICHERO_PROVEEDOR"}),
+    DeClave<TProveedor>("ProveedorDeColumnasNulas", "PROVEEDOR_", "P2", {"PROVEEDOR"}),
     // The profile is what the seller's save asks of it.
     {"Vendedor", Con<TVendedor>(std::string("V1")),
      {{"VENDEDOR", "VENDEDOR_ = 'V1'", {"PERFIL_"}}, {"VEND_DEFVAL", "VENDEDOR_ = 'V1'"},
       {"FICHERO_VENDEDOR", "VENDEDOR_ = 'V1'"}}},
     {"VendedorDeColumnasNulas", Con<TVendedor>(std::string("V2")), {{"VENDEDOR", "VENDEDOR_ = 'V2'", {"PERFIL_"}}}},
-    {"GrupoDeClientes", Con<TGrupoCliente>(std::string("G1")), {{"GRUPO_CLIENTE", "GRUPO_CLIENTE_ = 'G1'"}}},
-    {"GrupoDeClientesDeColumnasNulas", Con<TGrupoCliente>(std::string("G2")),
-     {{"GRUPO_CLIENTE", "GRUPO_CLIENTE_ = 'G2'"}}},
-    {"FormaDeEnvio", Con<TFormaEnvio>(std::string("FE1")), {{"FORMAENVIO", "FORMAENVIO_ = 'FE1'"}}},
-    {"FormaDeEnvioDeColumnasNulas", Con<TFormaEnvio>(std::string("FE2")), {{"FORMAENVIO", "FORMAENVIO_ = 'FE2'"}}},
-    {"TarifaConLineas", Con<TTarifaVenta>(2), {{"TARIFAVENTA", "TARIFA_ = 2"}, {"TARIFASVENTA", "TARIFA_ = 2"}}},
-    {"TarifaSinLineas", Con<TTarifaVenta>(3), {{"TARIFAVENTA", "TARIFA_ = 3"}}},
-    {"TablaDeComisiones", Con<TTablaComision>(4), {{"COMISIONVENDEDOR", "TABLACOMISION_ = 4"}}, 2},
-    {"TablaDeComisionesVacia", Con<TTablaComision>(5), {{"COMISIONVENDEDOR", "TABLACOMISION_ = 5"}}},
-    {"Rapel", Con<TRapel>(6), {{"RAPEL", "RAPEL_ = 6"}, {"RAPEL_TRAMO", "RAPEL_ = 6"}}},
-    {"RapelDeColumnasNulas", Con<TRapel>(7), {{"RAPEL", "RAPEL_ = 7"}, {"RAPEL_TRAMO", "RAPEL_ = 7"}}},
-    {"PosibleCliente", Con<TPosibleCliente>(8), {{"POSIBLECLIENTE", "POSIBLECLIENTE_ = 8"}}},
-    {"PosibleClienteDeColumnasNulas", Con<TPosibleCliente>(9), {{"POSIBLECLIENTE", "POSIBLECLIENTE_ = 9"}}},
-    {"PosibleProveedor", Con<TPosibleProveedor>(std::string("PP1")),
-     {{"POSIBLEPROVEEDOR", "POSIBLEPROVEEDOR_ = 'PP1'"}}},
-    {"PosibleProveedorDeColumnasNulas", Con<TPosibleProveedor>(std::string("PP2")),
-     {{"POSIBLEPROVEEDOR", "POSIBLEPROVEEDOR_ = 'PP2'"}}},
+    DeClave<TGrupoCliente>("GrupoDeClientes", "GRUPO_CLIENTE_", "G1", {"GRUPO_CLIENTE"}),
+    DeClave<TGrupoCliente>("GrupoDeClientesDeColumnasNulas", "GRUPO_CLIENTE_", "G2", {"GRUPO_CLIENTE"}),
+    DeClave<TFormaEnvio>("FormaDeEnvio", "FORMAENVIO_", "FE1", {"FORMAENVIO"}),
+    DeClave<TFormaEnvio>("FormaDeEnvioDeColumnasNulas", "FORMAENVIO_", "FE2", {"FORMAENVIO"}),
+    DeClave<TTarifaVenta>("TarifaConLineas", "TARIFA_", 2, {"TARIFAVENTA", "TARIFASVENTA"}),
+    DeClave<TTarifaVenta>("TarifaSinLineas", "TARIFA_", 3, {"TARIFAVENTA"}),
+    DeClave<TTablaComision>("TablaDeComisiones", "TABLACOMISION_", 4, {"COMISIONVENDEDOR"}, 2),
+    DeClave<TTablaComision>("TablaDeComisionesVacia", "TABLACOMISION_", 5, {"COMISIONVENDEDOR"}),
+    DeClave<TRapel>("Rapel", "RAPEL_", 6, {"RAPEL", "RAPEL_TRAMO"}),
+    DeClave<TRapel>("RapelDeColumnasNulas", "RAPEL_", 7, {"RAPEL", "RAPEL_TRAMO"}),
+    DeClave<TPosibleCliente>("PosibleCliente", "POSIBLECLIENTE_", 8, {"POSIBLECLIENTE"}),
+    DeClave<TPosibleCliente>("PosibleClienteDeColumnasNulas", "POSIBLECLIENTE_", 9, {"POSIBLECLIENTE"}),
+    DeClave<TPosibleProveedor>("PosibleProveedor", "POSIBLEPROVEEDOR_", "PP1", {"POSIBLEPROVEEDOR"}),
+    DeClave<TPosibleProveedor>("PosibleProveedorDeColumnasNulas", "POSIBLEPROVEEDOR_", "PP2", {"POSIBLEPROVEEDOR"}),
     {"Cita", Cita(10), {{"CITA", "CITA_ = 10"}, {"ARTCITA", "CITA_ = 10"}}},
     {"CitaDeColumnasNulas", Cita(11), {{"CITA", "CITA_ = 11"}}},
     {"EstadoDeCita", Estado(2), {{"ESTADOCITA", "ESTADO_ = 2"}}},
     {"EstadoDeCitaDeColumnasNulas", Estado(3), {{"ESTADOCITA", "ESTADO_ = 3"}}},
-    {"TipoDeTarjeta", Con<TTipoTarjetaFidelizacion>(5),
-     {{"FIDE_TIPO_TARJETA", "FIDE_TT_TIPO_ = 5"}, {"FIDE_DETALLE_TIPO_TARJETA", "FIDE_TT_TIPO_ = 5"}}},
-    {"TipoDeTarjetaDeColumnasNulas", Con<TTipoTarjetaFidelizacion>(6), {{"FIDE_TIPO_TARJETA", "FIDE_TT_TIPO_ = 6"}}},
+    DeClave<TTipoTarjetaFidelizacion>("TipoDeTarjeta", "FIDE_TT_TIPO_", 5,
+                                      {"FIDE_TIPO_TARJETA", "FIDE_DETALLE_TIPO_TARJETA"}),
+    DeClave<TTipoTarjetaFidelizacion>("TipoDeTarjetaDeColumnasNulas", "FIDE_TT_TIPO_", 6, {"FIDE_TIPO_TARJETA"}),
     // The card is found by its number: that column stays.
     {"TarjetaDeFidelizacion", Con<TTarjetaFidelizacion>(std::string("T0003")),
      {{"CLIENTE", "CLIENTE_ = 3", {"TFIDE_NUMERO_"}}}},
@@ -120,9 +137,9 @@
      {{"FACE_CENTROS_ADMINISTRATIVOS", "OC_CODIGO = 'OC1'"}, {"FACE_ORG_PROPONENTE", "OC_CODIGO = 'OC1'"}}},
     {"CentrosAdministrativosDeColumnasNulas", Centros("OC2", "OG2", "UT2"),
      {{"FACE_CENTROS_ADMINISTRATIVOS", "OC_CODIGO = 'OC2'"}}},
-    {"VehiculoDeCliente", Con<TAutomovil>(std::string("1234ABC")), {{"AUTOMOVIL", "MATRICULA_ = '1234ABC'"}}},
-    {"VehiculoDeSubcuenta", Con<TAutomovil>(std::string("5678DEF")), {{"AUTOMOVIL", "MATRICULA_ = '5678DEF'"}}},
-    {"VehiculoDeColumnasNulas", Con<TAutomovil>(std::string("9999ZZZ")), {{"AUTOMOVIL", "MATRICULA_ = '9999ZZZ'"}}},
+    DeClave<TAutomovil>("VehiculoDeCliente", "MATRICULA_", "1234ABC", {"AUTOMOVIL"}),
+    DeClave<TAutomovil>("VehiculoDeSubcuenta", "MATRICULA_", "5678DEF", {"AUTOMOVIL"}),
+    DeClave<TAutomovil>("VehiculoDeColumnasNulas", "MATRICULA_", "9999ZZZ", {"AUTOMOVIL"}),
 };
 
 // The ways other programs leave a record's rows that change something of
